The extractText and extractNumber tests don't pin behaviour at the limits: out-of-range numbers are tried only far outside int32, and no check notices a write behind the text field. Cover values just inside, at and just past both limits, so off-by-one mistakes show.

The number table tests saturation with 99999999999 and -99999999999, which lie far outside int32. Those rows prove that some clamp exists, but not where it begins. A clamp that started one value too early would turn 2147483646 into INT32_MAX, and neither of those rows would notice. The text loop ends with EXPECT_STREQ(field, c.value), which compares only up to the terminator. A stray byte written directly behind field would therefore not be seen by that comparison.

For numbers, the existing table is the right place, because each row already states the body, whether the key is found and the expected value. I take three values per side: one inside the limit, the limit itself and one past it. For example, "var n=2147483646;" must give INT32_MAX - 1, while "var n=2147483648;" must give INT32_MAX. A value that wrapped instead of saturating would come out as INT32_MIN, so the second row catches that mistake too.

Texts need more than a table row, because the interesting part includes memory outside the destination. I put a second array directly behind a 16-byte field and check that its text survives. The contract of extractText is to cut at destSize - 1 bytes, so the 15-letter value "abcdefghijklmno" must arrive whole, and the 16-letter "abcdefghijklmnop" must arrive as the same 15 letters. Using different letters instead of one repeated character also shows that the beginning of the value is what is kept. The lengths 14 and 17 cover the neighbours on either side.

The field starts as "old", which leaves its remaining bytes zero. The new cases therefore check the cut and the bytes behind the field, but they do not prove that the terminator of a cut value is written rather than already present. I accept that, because the documented contract of extractText speaks of the number of bytes copied and does not mention the terminator. The parsers themselves need no change, since these expectations follow from the documented cut and saturation.

@@ -223,6 +223,19 @@
     EXPECT_STREQ(field, c.value) << c.body;
   }
 
+  // Around the field's size: 15 characters fit whole, longer values are cut to 15, and the bytes
+  // behind the field stay as they were.
+  for (const char* value : {"abcdefghijklmn", "abcdefghijklmno", "abcdefghijklmnop", "abcdefghijklmnopq"}) {
+    struct {
+      char field[16] = "old";
+      char behind[8] = "behind";
+    } t;
+    const std::string body = "var k=\"" + std::string(value) + "\";";
+    EXPECT_TRUE(extractText(t.field, sizeof t.field, "k=", body.c_str()) != 0) << body;
+    EXPECT_EQ(std::string(t.field), std::string(value).substr(0, sizeof t.field - 1)) << body;
+    EXPECT_STREQ(t.behind, "behind") << body;
+  }
+
   struct NumberCase {
     const char* body;
     bool found;
@@ -236,6 +249,13 @@
       {"var n=\"81\";", true, 0},
       {"var n=99999999999;", true, INT32_MAX},
       {"var n=-99999999999;", true, INT32_MIN},
+      // just inside, at and just past each limit
+      {"var n=2147483646;", true, INT32_MAX - 1},
+      {"var n=2147483647;", true, INT32_MAX},
+      {"var n=2147483648;", true, INT32_MAX},
+      {"var n=-2147483647;", true, INT32_MIN + 1},
+      {"var n=-2147483648;", true, INT32_MIN},
+      {"var n=-2147483649;", true, INT32_MIN},
       {"var n=12", true, 12},
       {"var m=12;", false, 77},
   };
